The price test states its expected market values as finished totals such as 1'015.0 and 1'218.0. A reader needs the arithmetic comments to see which quantity and price each total stands for, and each check also spells out a full map type in extra parentheses. The expectations should read directly as shares held at a price, and the cash check likewise. The values should also be checked right after the opening buys, after the later buy, after each refused batch and after the price set by name, so that a failure points at the step that caused it.

The checks on market values compare `values()` with a literal `std::map<std::string, double>` holding finished products. The number 1'218.0 means nothing by itself, so a comment above it explains that twelve shares at 101.5 make 1,218. The facts under test are the quantity and the price, yet they stand only in prose. If somebody changes a price and forgets the comment, the compiler says nothing and the comment is simply wrong.

The syntax adds to the awkwardness. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced map with commas has to sit inside an extra pair of parentheses. The type has to be written out as well, because a bare braced list is no macro argument that `EXPECT_EQ` can use. Each of the three checks repeats this, and the part that matters comes last on the line.

I want each expectation to state its inputs and let the code do the multiplication. A small `Holding` with a quantity and a price, plus a function `worth` that turns holdings by symbol into market values, does that. The braces then sit inside the parentheses of an ordinary function call, which protects the commas, and the parameter type gives the braced list its meaning. Neither the extra parentheses nor the spelled-out type is needed at the check.

A type alias alone would shorten the lines, but the totals would remain and so would the comments that decode them. Another option is a helper that performs the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and the caller's position would need a trace to recover it. With `worth` on the expected side, `EXPECT_EQ` stays in the test body and reports the line of the step that failed.

Computing the expected value must not weaken an exact comparison. The prices used here are whole numbers, halves and quarters, and the quantities are small integers, so a double holds every product exactly. For the first batch the present line expects 1'015.0 and 197.0. The new line multiplies 10 by 101.5 and 4 by 49.25 and gets exactly the same two doubles. I put the reason in the comment on `worth`, because a later price such as 0.1 would deserve a second thought.

The backend probably multiplies quantity by price in the same way, so the two sides share a formula. That does not make the check circular. The test supplies its own quantities and prices, and a wrong price in the backend still gives a different product. A half-applied batch would value twelve shares at 102, which is 1,224, while the expectation remains 12 times 101.5, or 1,218.

The cash check has the same weakness in a smaller form. It subtracts 1'000.0, 200.0 and 203.0 from the opening cash, and the comment above explains them as three purchases. Writing `10 * 100.0`, `4 * 50.0` and `2 * 101.5` puts the purchases into the expression. The result is still 98,597, and the comparison stays `EXPECT_DOUBLE_EQ`. The comment then only has to say that each buy is charged at the price in force when it is placed.

Once an expectation is this cheap to write, I can also place it where it locates a failure. At present a single comparison follows the four bad prices and the empty slot, so a batch that was partly written shows up only at the end, with no hint of which call did it. I keep the expected values in `kept`, compare them once before the refusals, and compare again after each refused call. Inside the loop the message carries `price`. The checks are not fatal, so later iterations would fail too, but the first failure names the offending price.

Two other steps get a check of their own. The values right after the opening buys are ten shares at 100 and four at 50, which fixes the starting point before any slot is used. After `set_price` moves the first symbol to 103 by name, the test now expects twelve shares at 103 and four still at 49.25, before the next batch runs. At present the effect of that call is first seen after the batch that sets the other symbol to 48, so a fault in either call would look the same.

No existing check goes away: each former total is still compared exactly, and each `EXPECT_THROW` stays. `values()` keeps its behaviour and only takes the shorter name for its return type. The extra calls to it are GET requests for the bot's state, so they should not disturb the ledger between steps. `<map>` and `<string>` already cover the new declarations, and `Holding` and `worth` sit in the anonymous namespace, so no other test file is affected.

@@ -17,6 +17,25 @@
 namespace {
 
 using core::json::Json;
+
+// Market values by symbol, as the bot's state reports them.
+using MarketValues = std::map<std::string, double>;
+
+// A position as a check states it: the shares held and the price that marks them.
+struct Holding {
+    int quantity = 0;
+    double price = 0.0;
+};
+
+// The market values of the given holdings. Comparing them exactly is safe because the prices here
+// are whole numbers, halves and quarters, so no product is rounded.
+MarketValues worth(const std::map<std::string, Holding>& holdings) {
+    MarketValues out;
+    for (const auto& [symbol, holding] : holdings) {
+        out[symbol] = holding.quantity * holding.price;
+    }
+    return out;
+}
 
 // The fixture calls Backend::handle directly, so orders and state take the path of HTTP requests
 // with no server running. Commission is zero, which keeps cash and position values exact sums of
@@ -38,8 +57,8 @@
         request("POST", "/orders", Json{{"symbol", symbol}, {"side", "BUY"}, {"quantity", qty}, {"bot_id", "bot-1"}});
     }
     // The bot's positions' market values, by symbol.
-    std::map<std::string, double> values() {
-        std::map<std::string, double> out;
+    MarketValues values() {
+        MarketValues out;
         // The parsed state needs a name: looping over request(...)["positions"] directly would
         // leave the loop reading a destroyed temporary.
         const Json state = request("GET", "/bots/bot-1/state");
@@ -66,28 +85,33 @@
     EXPECT_FALSE(Backend::PriceSlot{});
     buy("OGDC", 10);
     buy("HBL", 4);
+    EXPECT_EQ(values(), worth({{"OGDC", {10, 100.0}}, {"HBL", {4, 50.0}}}));
 
-    // Ten OGDC at 101.5 are worth 1,015 and four HBL at 49.25 are worth 197.
     backend.set_prices({{ogdc, 101.5}, {hbl, 49.25}});
-    EXPECT_EQ(values(), (std::map<std::string, double>{{"HBL", 197.0}, {"OGDC", 1'015.0}}));
+    EXPECT_EQ(values(), worth({{"OGDC", {10, 101.5}}, {"HBL", {4, 49.25}}}));
     buy("OGDC", 2);  // fills at the slot's price
-    // The buys cost 10 × 100, 4 × 50 and then 2 × 101.5, which is 203.
-    EXPECT_DOUBLE_EQ(backend.cash(), 100'000.0 - 1'000.0 - 200.0 - 203.0);
+    // The three buys, each at the price in force when it was placed.
+    EXPECT_DOUBLE_EQ(backend.cash(), 100'000.0 - 10 * 100.0 - 4 * 50.0 - 2 * 101.5);
+    // The holdings at the last accepted prices, which the refused batches below must leave as they
+    // are.
+    const MarketValues kept = worth({{"OGDC", {12, 101.5}}, {"HBL", {4, 49.25}}});
+    EXPECT_EQ(values(), kept);
 
     // In each call the valid OGDC price comes first and the bad one second, so a backend that
     // wrote while checking would leave OGDC at 102.
     const double bad[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()};
     for (const double price : bad) {
         EXPECT_THROW(backend.set_prices({{ogdc, 102.0}, {hbl, price}}), ValueError) << price;
+        EXPECT_EQ(values(), kept) << price;
     }
     EXPECT_THROW(backend.set_prices({{ogdc, 102.0}, {Backend::PriceSlot{}, 1.0}}), ValueError);
-    // Twelve OGDC at the old 101.5 make 1,218; a half-applied batch would show 1,224.
-    EXPECT_EQ(values(), (std::map<std::string, double>{{"HBL", 197.0}, {"OGDC", 1'218.0}}));
+    EXPECT_EQ(values(), kept);
 
     backend.set_price("OGDC", 103.0);  // by name: the same entry as the slot
-    // The batch names HBL alone, and OGDC keeps the 103 set by name: 12 × 103 is 1,236.
+    EXPECT_EQ(values(), worth({{"OGDC", {12, 103.0}}, {"HBL", {4, 49.25}}}));
+    // The batch names HBL alone, and OGDC keeps the 103 set by name.
     backend.set_prices({{hbl, 48.0}});
-    EXPECT_EQ(values(), (std::map<std::string, double>{{"HBL", 192.0}, {"OGDC", 1'236.0}}));
+    EXPECT_EQ(values(), worth({{"OGDC", {12, 103.0}}, {"HBL", {4, 48.0}}}));
 }
 
 }  // namespace
